The list of phases that were never booked treats a code stored as blanks differently from a missing one, and the result is wrong. A phase without a department is listed even when a booking without a department names it. An order phase with a blank description or a blank alternative machine shows that blank instead of the phase code's description or the routing's machine. A blank order number on a booking counts as an order, and a blank order state is taken for a number. Blank and missing should mean the same in these five places, so that users can trust the list.

The list depends on one SQL statement and on a loop that reads its rows. In both, the question "is there a code here?" is answered by looking for Null alone, or for Null and Empty in the case of the order state. A column that holds an empty text or only spaces passes that test and is handled as a real value. Department, phase description, alternative machine, order number and order state all have this weakness, with a different visible effect for each.

The department is the most harmful case, because it decides whether a row appears at all. NeverBooked looks for a booking with PD44_CODFORNREP equal to the phase's department column. In SQL an equality with Null on either side is never true. The subquery therefore finds nothing when the phase has no department, NOT EXISTS holds, and the phase goes on as never booked although a booking of the same order, line and phase code exists.

Take a phase of line 1 with code 20 and a Null DO46_CODREPARTO, and a booking of the same company, order, line and phase with a Null PD44_CODFORNREP. Today the comparison is unknown, so the phase passes the filter and is listed if its planned time is above zero. With the new condition, both columns count as blank, the booking is found and the phase is left out. The outcome is the same when one side is Null and the other is an empty text, which today also fails to match.

The new condition keeps the plain equality and adds a second alternative, namely that both sides are blank or missing. I do not want to wrap both columns in ISNULL and compare the results. That would put a function around the booking column in the ordinary case too, and an empty text as the replacement value could fail to convert if either column were numeric. With the alternative, two filled departments are still compared exactly as they are now.

A phase with no department and a booking that names a department, say "R1", remain different. The booking says where the work was done and the phase does not, so I have no ground for treating them as the same phase. The reverse also holds: a phase planned in "R1" is still listed when the only booking of it has no department. The change covers agreement between two absent codes and does not turn an absent code into a wildcard.

The blank test in SQL is ISNULL(RTRIM(column), '') = ''. RTRIM yields text, so the comparison with an empty text does not depend on the column's type. It also covers spaces-only values on a database that, unlike SQL Server, does not ignore trailing blanks in a comparison. The connection can be SQLite as well as SQL Server, so I prefer a form that means the same on both.

The description and the machine have a simpler fault. ISNULL(DO46_DESCRFASE, PD12_DESCR) falls back to the phase code's description only when the order phase's own one is Null, and ISNULL(DO46_MACCHINAALT, PD48_MACCHINA_PD08) does the same for the machine. If DO46_MACCHINAALT is an empty text and PD48_MACCHINA_PD08 is "M07", the list shows an empty machine today. With the new expression it shows "M07", which is what the documented rule for MACCHINA promises: the alternative machine, else the cycle's.

A single CASE choosing between the two columns would be shorter, but on SQL Server its result type is worked out from both branches, while ISNULL takes the type of its first argument. The output fields have fixed widths, 80 for the description and 15 for the machine, so a result that can suddenly be longer than before is a risk I do not need. I keep ISNULL outermost and use CASE only to turn a blank first column into Null, which leaves the result type as it is.

There is one more case in that fallback. If the first column is an empty text and the second is Null, a plain fallback would change the answer from an empty text to Null, for no benefit to the reader. The inner ISNULL(second, first) returns the first column's value there, so such a row keeps what it has today. When both are Null the result is Null, as now.

On the C++ side, the loop over the bookings skips only a Null order number. A booking whose PD44_NUMREG_CO99 is "   " goes through key, which trims it to an empty string, and that empty string is inserted as an order. If it is the only entry, orders is not empty and the company-wide statement runs although no booking names an order. With the new test the set stays empty and the function returns the empty record set with its columns. As a consequence, a row whose NUMREG is itself blank can no longer be kept, which is right for a list about the orders of a run.

For the state, has_state is true for an empty text, and the value then goes to ValoreNumerico, which probably reads it as 0. The row would show STATOORDINE 0 and, if the user counts state 0 as closed, CHIUSA would say "sì" for an order without any state. With the new test has_state is false, STATOORDINE is Null and CHIUSA is "no", the answer a row without a state already gets when closed states are given. A genuine 0, whether a number or the text "0", is still a state.

Both tests on values read into memory share one small function, which accepts Null, Empty and a text that is empty after RTrim. It checks IsText before calling Text, because Text throws on any other type. The SQL condition sits beside it so that the two definitions of blank can be read together. All the helpers stay in the unnamed namespace, because no other file needs them.

Callers are not affected in how they use the function. The print, the export, the report and the results form all take the record set from FasiNonVersate, and its fields, their order and its empty form stay the same. The two branches of the UNION ALL also keep their columns and aliases, since only the expressions behind DESCRFASE and MACCHINA change. The department condition is extra work for the server, but it is joined by AND to the company, order, line and phase comparisons, so I expect those to narrow the search as before. That still has to be checked on a large company.

A test should pin down the department first: Null beside Null, Null beside an empty text, and a blank beside "R1", where only the last phase is listed. For the fallback, it should cover an empty alternative machine with "M07" in the routing, a filled alternative machine that must still win, and an empty description with no phase description behind it. A run whose bookings have only blank order numbers should give an empty record set that still has its fields. The state can be tested with closed states {0} and an order whose state is an empty text, where CHIUSA must be "no" and STATOORDINE Null.

@@ -4,6 +4,8 @@
  * company-wide UNION statement and keeps only those orders' rows, computing each phase's planned
  * time through the run's group totals. It drops phases planned at zero or less, stores each kept
  * row as a Candidate whose values follow the output's field order, then sorts and writes them.
+ * A department, phase description, alternative machine, order number or order state stored as
+ * blanks counts as a missing one, in the statement as in the rows read from it.
  * ParseClosedStates and ClosedStatesText turn the closed-state list into and out of the text a
  * user types.
  */
@@ -24,16 +26,45 @@
 
 using host::Variant;
 
+// A value that names nothing: Null, never assigned, or a text without any character but spaces.
+// A number is never blank, 0 included.
+bool BlankOrMissing(const Variant& v) {
+  return v.IsNull() || v.IsEmpty() || (v.IsText() && host::RTrim(v.Text()).empty());
+}
+
+// The same test as a condition on a column of the statement. RTRIM answers a text whatever the
+// column's type, so the comparison with '' never converts the column to a number.
+std::string BlankOrMissingSql(const std::string& column) {
+  return "ISNULL(RTRIM(" + column + "), '') = ''";
+}
+
+// Two code columns agree when they hold the same code or when neither holds one. The equality
+// alone is never true where a side is Null. A code beside a blank does not agree.
+std::string SameCodeSql(const std::string& a, const std::string& b) {
+  return "(" + a + " = " + b +
+         " OR (" + BlankOrMissingSql(a) + " AND " + BlankOrMissingSql(b) + "))";
+}
+
+// The first column where it holds something, else the second. ISNULL stays outermost because its
+// result has the type of its first argument, here the first column's. Where the second column is
+// Null the first one's value is kept, blank as it is.
+std::string FilledElseSql(const std::string& first, const std::string& second) {
+  return "ISNULL(CASE WHEN " + BlankOrMissingSql(first) + " THEN NULL ELSE " + first + " END, "
+         "ISNULL(" + second + ", " + first + "))";
+}
+
 // No booking names the phase (company, order, line, department, phase);
 // some booking names the order.
 std::string NeverBooked(const std::string& numreg, const std::string& line, const std::string& department,
                         const std::string& phase) {
   // The arguments are column names pasted into correlated subqueries on the outer row. The first
-  // clause rules out any booking of this company, order, line, department and phase; the second
-  // keeps only orders that have at least one booking.
+  // clause rules out any booking of this company, order, line, department and phase, where a
+  // booking without a department names a phase without one; the second keeps only orders that
+  // have at least one booking.
   return "AND NOT EXISTS (SELECT 1 FROM PD44_VERSORE WITH (NOLOCK) WHERE PD44_DITTA_CG18 = DO30_DITTA_CG18 "
          "AND PD44_NUMREG_CO99 = " + numreg + " AND PD44_PROGRIGA_DO30 = " + line +
-         " AND PD44_CODFORNREP = " + department + " AND PD44_CODFASE_PD12 = " + phase + ") "
+         " AND " + SameCodeSql("PD44_CODFORNREP", department) +
+         " AND PD44_CODFASE_PD12 = " + phase + ") "
          "AND EXISTS (SELECT 1 FROM PD44_VERSORE WITH (NOLOCK) WHERE PD44_DITTA_CG18 = DO30_DITTA_CG18 "
          "AND PD44_NUMREG_CO99 = " + numreg + ") ";
 }
@@ -50,12 +81,15 @@
 // The ODL branch reads order phase details with quantity above 0. The CICLO branch reads order
 // lines with no phase detail at all, taking their phases from the routing linked to the line's
 // bill. Both select the same 16 columns in the same order, as UNION ALL needs. The company text is
-// pasted in as written.
+// pasted in as written. An order phase without a description of its own, Null or blank, takes the
+// phase code's; one without an alternative machine takes the routing's.
 std::string UnbookedPhasesQuery(const std::string& company) {
   return "SELECT 'ODL' AS FONTE, DO46_NUMREG_CO99 AS NUMREG, DO11_DOCUM_MG36, DO11_SEZDOC, DO11_NUMDOC, "
          "DO30_PROGRIGA, DO30_CODART_MG66 AS CODART, ISNULL(DO30_OPZIONE_MG5E,'') AS OPZIONE, "
-         "DO46_PROGDET AS SEQFASE, DO46_CODFASE AS CODFASE, ISNULL(DO46_DESCRFASE, PD12_DESCR) AS DESCRFASE, "
-         "DO46_CODREPARTO AS CODREPARTO, ISNULL(DO46_MACCHINAALT, PD48_MACCHINA_PD08) AS MACCHINA, "
+         "DO46_PROGDET AS SEQFASE, DO46_CODFASE AS CODFASE, " +
+         FilledElseSql("DO46_DESCRFASE", "PD12_DESCR") + " AS DESCRFASE, "
+         "DO46_CODREPARTO AS CODREPARTO, " +
+         FilledElseSql("DO46_MACCHINAALT", "PD48_MACCHINA_PD08") + " AS MACCHINA, "
          "PD2A_IDFASE AS IDFASE, DO46_QTA1ORD AS QTA, VS_DO11.V_IDSTATO AS STATOORDINE "
          "FROM DO46_DOCCORORDDET WITH (NOLOCK) "
          "INNER JOIN PD2A_DETFASIDOC WITH (NOLOCK) ON PD2A_NUMREG_CO99 = DO46_NUMREG_CO99 "
@@ -167,7 +201,9 @@
   if (f_numreg < 0) return out;
   for (; !bookings->Eof(); bookings->MoveNext()) {
     const Variant numreg = bookings->Value(static_cast<size_t>(f_numreg));
-    if (!numreg.IsNull()) orders.insert(key(numreg));
+    // A blank number names no order: kept, its empty key would count as one and have the
+    // statement run for it.
+    if (!BlankOrMissing(numreg)) orders.insert(key(numreg));
   }
   // With no orders the statement is never run.
   if (orders.empty()) return out;
@@ -203,8 +239,9 @@
     c.values.push_back(Variant(ValoreNumerico(seconds).ToDecimal().Round(0)));
     c.values.push_back(Variant(TimeText(seconds, unit)));
     const Variant state = rows->Value("STATOORDINE");
-    const bool has_state = !state.IsNull() && !state.IsEmpty();
-    // A state is rounded to a whole number; a Null or empty state gives Null.
+    // A blank text is no state, and must not be read as the state 0.
+    const bool has_state = !BlankOrMissing(state);
+    // A state is rounded to a whole number; a Null, empty or blank state gives Null.
     c.values.push_back(has_state ? Variant(ValoreNumerico(state).ToDecimal().Round(0)) : Variant::Null());
     // Without closed states CHIUSA is Null, since nothing defines closed.
     if (closed.empty()) {
